bench_cli_hours answers a wrong argument count with one bare usage line that explains none of its arguments, and it runs a misspelled mode such as "logs" as read. The usage should explain each argument, and it should also appear for any mode other than read or log, so that nobody measures the wrong run.

When argc is not 4, main hands the usage line to Fail, which puts "bench_cli_hours: " in front. The user therefore sees "bench_cli_hours: usage: bench_cli_hours WORKDIR HOURS read|log", with the program name twice and no word on what the arguments mean. It does not say that WORKDIR has to exist, that HOURS is time on the virtual clock, or where each mode puts its readings. The mode has a worse problem: log is simply the comparison of argv[3] with "log", so any other text silently means read.

With the arguments "work 2 logs", argc is 4 and the comparison is false, so the program goes on to bind the simulated meter and measures a read run. Someone who wanted the log figures gets read figures. Under the new lines the same arguments print the usage on stderr and exit with status 1 before the simulated meter is bound. With "work 2" alone, the status is 1 as today, but the text is now the usage line without the doubled name, followed by a line or two for each argument.

I give the usage its own function instead of passing a longer string to Fail, because the prefix suits a one-line failure and not a block of text. Both checks call this function, so the two mistakes get the same answer. I could fail with a separate "unknown mode" line, but the usage already names both modes and says what they do. For WORKDIR I recommend an empty folder, because log mode probably finds its file by name there and could pick up one from an earlier run.

HOURS is still read with atof, so the text can promise that a fraction such as 0.5 works. The arguments "read" and "log" give the same value of log as before, so scripts that pass them are unaffected. A test should pin down that "logs" and "Log" exit with status 1, with the usage on stderr and nothing on stdout, and that both valid modes still get past the argument checks.

@@ -33,6 +33,18 @@
 constexpr int64_t kPastLastMarkMs = 1000;
 // Header lines of a log with time stamps, the column line included.
 constexpr long kHeaderLines = 7;
+
+[[noreturn]] void Usage()
+{
+    std::fputs("usage: bench_cli_hours WORKDIR HOURS read|log\n"
+               "  WORKDIR  an existing folder, best an empty one, for the run's files\n"
+               "  HOURS    hours of polling on the virtual clock, after ten settling\n"
+               "           minutes; a fraction such as 0.5 is taken\n"
+               "  read     print the readings as csv, to WORKDIR/stdout\n"
+               "  log      write the readings to a data log in WORKDIR\n",
+               stderr);
+    std::exit(1);
+}
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -115,10 +127,13 @@
 int main(int argc, char* argv[])
 {
     if (argc != 4)
-        Fail("usage: bench_cli_hours WORKDIR HOURS read|log");
+        Usage();
     const std::string work = argv[1];
     const double hours = std::atof(argv[2]);
-    const bool log = std::string(argv[3]) == "log";
+    const std::string mode = argv[3];
+    if (mode != "read" && mode != "log")
+        Usage();
+    const bool log = mode == "log";
     if (!tirevo::BindFTDriverLibrary(TIREVO_SIM_LIBRARY))
         Fail("cannot bind the simulated meter");
     sim::Reset();
